The simulated device's configuration document also keeps PTZ presets, but the DeviceConfig tests say nothing about them. A preset mixed up with another number, lost in a configuration set or a reboot, or surviving a factory reset would go unnoticed. Please cover presets: a factory document has none stored, storing keeps exactly the numbers given, and the last one recalled is the current one. Accepted sets, a sync of the live values and a reboot should keep stored presets, while resetting the document, resetting the device's settings and restoring the device should forget them.

The configuration document holds more than the elements that get and set codes name. DeviceConfig also offers StorePreset, IsPresetStored and RecallPreset, and its contract says that presets are Preset elements under PTZConfig with a Number and Stored="1", while the last one recalled is PTZConfig's Current. The factory checks end with the LAN address and the PTZPort of StreamAccess, and the set checks I touch look at the TVSystem, Brightness, Workday and Volume attributes. None of these would notice a preset going wrong.

That matters because a preset shares its storage with everything else. The same document is merged into by Set, refreshed by SyncLive and rebuilt by Reset, and any of these could drop presets or keep them too long. A mistake would probably first show up as a session recalling a preset that the device no longer has, or still has after a restore, and that is far from the cause.

The first thing I need is a way to ask which presets are stored. Checking IsPresetStored only for the number just stored is weak, because an implementation that answers true for every number would pass. So I want a small helper, StoredPresets, that asks about each number from sdk::kMinPtzPreset to sdk::kMaxPtzPreset and returns the ones that are stored. Comparing that list with an expected one checks presence and absence together.

The other way would be to read the numbers straight out of Values() and skip IsPresetStored. I prefer the public question as the main check, since a caller deciding whether a recall is allowed would probably ask exactly that. The XML form is still part of the contract, so one test also looks up the Number and Stored attributes in Values(). Elsewhere the helper is enough, and the tests do not all depend on the element layout.

For the storing test I choose 1, 25 and 255. The first and last are the limits of the range, and 25 shares its digits with 255. Suppose IsPresetStored compared only the beginning of the number: with 255 stored, it would also report 2 and 25. The present assertions would still pass, because they never ask about presets. With the helper, the returned list would contain 2, which does not equal {1, 25, 255}, and the test would fail.

Storing in rising order also keeps the path expectations simple. Values() leaves the index off the first element of a name and gives later ones their position, so preset 1 is PTZConfig/Preset@Number and preset 255 is PTZConfig/Preset[2]@Number. I look these entries up individually instead of comparing the whole sequence, because the order of Number and Stored within an element is nothing a caller should rely on.

Recalling needs two calls to mean anything. After RecallPreset(255), Current must read "255", and after RecallPreset(25) it must read "25". A single recall would not catch an implementation that writes Current once and then leaves it. After both recalls the stored list must still be the same three numbers. I also compare every attribute outside PTZConfig with its value from before, so neither storing nor recalling may disturb another section.

The next question is what keeps a preset. SetChangesOnlyWhatTheRequestCarries is the natural place for configuration sets, since its name already promises this. Storing preset 12 before the first request and asking for the list after the last one puts the preset through all the accepted sets of that test. With the present lines, a merge that rebuilt the document without PTZConfig would pass as long as Volume read "20". With the check at the end, the list would be empty instead of {12}, and the test would fail.

SyncLive and Reset belong together in a test of their own, because they treat presets in opposite ways. SyncLive writes addresses and ports from the record, so a stored preset has to stay. Reset goes back to the factory document, so the list has to be empty. For Current I compare with a newly made DeviceConfig from the same record. The contract does not say whether an untouched document lacks the attribute or holds some neutral value, and the test should not decide that.

At the device level the distinction is between a reboot and a restore. Reboot concerns silence and run time, so the preset must outlast it. ResetSettings and Restore both return the configuration document to the profile's, so each must forget presets. I store a fresh preset between the two calls; otherwise the check after Restore would be looking at a document that ResetSettings had already emptied. Restore is called with the network retained, which also shows that keeping the network does not mean keeping presets.

Some behaviour I leave open on purpose. The contract says that the caller checks the numbers, so storing 0 or 256 has no defined outcome here. It also does not spell out what storing the same number twice does to the element list, nor what a recall of a number that was never stored leaves in Current. Pinning any of these would turn a guess into a requirement, so the tests store only valid, distinct numbers and recall only stored ones.

No further include should be needed. The preset limits come from sdk/DeviceSdk.h, which already supplies the result constants, and std::erase_if for a vector comes with the vector header. The helper sits beside the other file-local helpers, ahead of the fixture, so the plain SimDevice tests can use it as well as the fixture ones. It asks 255 questions per call, which is cheap for a document held in memory.

@@ -38,6 +38,18 @@
         return "(not XML)";
     }
     return document.RootElement()->Name();
+}
+
+// The presets the document holds as stored, in rising order. Every number a device can keep is
+// asked for, so a number reported by mistake shows as well as a missing one.
+std::vector<int> StoredPresets(const DeviceConfig& config) {
+    std::vector<int> stored;
+    for (int preset = sdk::kMinPtzPreset; preset <= sdk::kMaxPtzPreset; ++preset) {
+        if (config.IsPresetStored(preset)) {
+            stored.push_back(preset);
+        }
+    }
+    return stored;
 }
 
 class DeviceConfigTest : public ::testing::Test {
@@ -65,6 +77,7 @@
     EXPECT_EQ(m_config.Value("MediaConfig/Overlay/TitleOverlay", "TitleUtf8"), FieldText(m_profile.record.Osd));
     EXPECT_EQ(m_config.Value("NetworkConfig/LANConfig", "IPAddress"), "192.168.1.10");
     EXPECT_EQ(m_config.Value("MediaStreamConfig/StreamAccess", "PTZPort"), "34567");
+    EXPECT_EQ(StoredPresets(m_config), std::vector<int>{}) << "no preset from the factory";
 }
 
 TEST_F(DeviceConfigTest, GetAnswersTheElementEachCodeNames) {
@@ -93,6 +106,9 @@
 }
 
 TEST_F(DeviceConfigTest, SetChangesOnlyWhatTheRequestCarries) {
+    // None of the requests below carries a preset, so this one must outlast them all.
+    m_config.StorePreset(12);
+
     // 524 takes a Video root and merges its Capture attributes into MediaConfig/Video/Capture,
     // leaving attributes not sent as they were.
     ASSERT_EQ(m_config.Set(524, "<Video><Capture TVSystem=\"0\" /></Video>").result, sdk::kResultOk);
@@ -124,6 +140,7 @@
     // 527 takes a bare Capture root and writes it into MediaConfig/Audio/Capture.
     ASSERT_EQ(m_config.Set(527, "<Capture Volume=\"20\" />").result, sdk::kResultOk);
     EXPECT_EQ(m_config.Value("MediaConfig/Audio/Capture", "Volume"), "20");
+    EXPECT_EQ(StoredPresets(m_config), std::vector<int>{12}) << "presets stay through sets";
 }
 
 TEST_F(DeviceConfigTest, SetRefusesOtherElementsMalformedTextAndUnknownCodes) {
@@ -347,6 +364,51 @@
     EXPECT_EQ(m_config.Value("NetworkConfig/LANConfig", "ALLNET"), "0");
 }
 
+// Presets are kept by number as PTZConfig/Preset elements, and Current follows the last recall.
+// Catches a number taken for another that shares its digits and a recall that stores or is ignored.
+TEST_F(DeviceConfigTest, PresetsAreStoredByNumberAndTheLastRecalledIsCurrent) {
+    // Every value outside PTZConfig, which presets must leave alone.
+    auto others = [this] {
+        auto values = m_config.Values();
+        std::erase_if(values, [](const auto& entry) { return entry.first.starts_with("PTZConfig"); });
+        return values;
+    };
+    const auto before = others();
+    // The lowest and the highest preset, and one whose digits begin the highest.
+    const std::vector<int> presets = {1, 25, 255};
+    for (const int preset : presets) {
+        m_config.StorePreset(preset);
+    }
+    EXPECT_EQ(StoredPresets(m_config), presets);
+    const auto values = m_config.Values();
+    const std::pair<std::string, std::string> kept[] = {{"PTZConfig/Preset@Number", "1"},
+                                                        {"PTZConfig/Preset@Stored", "1"},
+                                                        {"PTZConfig/Preset[2]@Number", "255"},
+                                                        {"PTZConfig/Preset[2]@Stored", "1"}};
+    for (const auto& entry : kept) {
+        EXPECT_NE(std::ranges::find(values, entry), values.end()) << entry.first;
+    }
+
+    m_config.RecallPreset(255);
+    EXPECT_EQ(m_config.Value("PTZConfig", "Current"), "255");
+    m_config.RecallPreset(25);
+    EXPECT_EQ(m_config.Value("PTZConfig", "Current"), "25");
+    EXPECT_EQ(StoredPresets(m_config), presets) << "a recall changes no stored preset";
+    EXPECT_EQ(others(), before);
+}
+
+TEST_F(DeviceConfigTest, PresetsStayThroughASyncAndGoWithAReset) {
+    m_config.StorePreset(3);
+    m_config.RecallPreset(3);
+    m_config.SyncLive(m_profile.record);
+    EXPECT_EQ(StoredPresets(m_config), std::vector<int>{3});
+    m_config.Reset(m_profile.record);
+    EXPECT_EQ(StoredPresets(m_config), std::vector<int>{});
+    // Whatever a new document says of Current, a reset one says the same.
+    const DeviceConfig fresh(m_profile.record);
+    EXPECT_EQ(m_config.Value("PTZConfig", "Current"), fresh.Value("PTZConfig", "Current"));
+}
+
 // The device applies what its record shows elsewhere: the account it logs in with and that its
 // search replies carry, its title, its all-network switch.
 TEST(SimDeviceConfigTest, AccountTitleAndAllNetworkReachTheDevicesRecord) {
@@ -391,6 +453,19 @@
     EXPECT_EQ(device.Config().Value("MediaConfig/Overlay/TitleOverlay", "TitleUtf8"),
               FieldText(device.Profile().record.Osd));
     EXPECT_EQ(device.Record(SimClock::now()).AllNet, 0);
+}
+
+TEST(SimDeviceConfigTest, PresetsOutlastARebootButNoReturnToTheFactorySettings) {
+    SimDevice device(Profile(), SimClock::now());
+    device.Config().StorePreset(7);
+    device.Reboot(SimClock::now(), std::chrono::seconds(0));
+    EXPECT_EQ(StoredPresets(device.Config()), std::vector<int>{7});
+    device.ResetSettings();
+    EXPECT_EQ(StoredPresets(device.Config()), std::vector<int>{});
+    // Stored anew, so that the restore has a preset of its own to forget.
+    device.Config().StorePreset(8);
+    device.Restore(true, SimClock::now(), std::chrono::seconds(0));
+    EXPECT_EQ(StoredPresets(device.Config()), std::vector<int>{}) << "only the network is retained";
 }
 
 // The tool's readers take the 504, 305, 600 and 800 answers, and the 524 the tool builds after
